PROC LINPROG can report SUCCESSFUL for an optimum that holds only for the scaled programme, while rows or reduced costs of the user's own programme are still off by more than the tolerances. The clean-up after the scaled solve should work on the programme as given. If such violations remain, the outcome should be FAILED with a detail saying so, since users trust a SUCCESSFUL answer.

When the second try in solve_model ends with status 0 and a secondary status of 2 to 4, Clp is saying that the scaled programme is optimal but the unscaled one has primal infeasibilities, dual infeasibilities or both. The present code answers with again.primal(1) and copies the model out, whatever that call achieved. outcome_of then looks at model.status() alone, so status 0 becomes LpOutcome::Successful even when the secondary status still reports violations.

There are two causes. The first is that the clean-up runs with the same scaling as the solve it is meant to repair. The basis already satisfies the tolerances in scaled terms, so the primal simplex probably finds little or nothing to do and can return with the same violations. The second is that nothing reads the secondary status after the clean-up. Fixing only the first would leave the outcome resting on the hope that the clean-up always works. Fixing only the second would turn programmes that can be repaired into failures.

So I call again.scaling(0) before again.primal(1). The primal simplex then starts from the solution already found but measures feasibility and reduced costs in the user's units, which is cheaper than solving from the start again. I also put the test for status 0 with secondary status 2 to 4 into one small predicate. The clean-up, outcome_of and the choice of the detail text need the same condition, and three copies of that range could drift apart. Loosening the tolerances would only hide the violation, so I leave them alone.

Take a second try that ends with status 0 and secondary status 2, and suppose the clean-up leaves both unchanged. Today outcome_of returns Successful, and the objective, values and duals are filled in from a solution that breaks a row. With the change it returns Failed, the early return leaves the values empty, and the detail says that the solution does not hold within the tolerances once unscaled. If the unscaled clean-up instead reaches status 0 and secondary status 0, the outcome is Successful, with values that satisfy the programme as given. A model that arrives at outcome_of with status 0 and secondary status 0 is Successful before and after.

The existing detail about numerical difficulties would be wrong for this case, because the simplex method did finish, so the new case gets its own text and the other failures keep theirs. The iteration count is still stored before the early return, and the clean-up still runs under whatever maximum was set on again. A test should pin down that a badly scaled programme reported as Successful has activities within its right-hand sides. The Failed branch is harder to reach from real input, because it depends on how Clp behaves on a particular programme. LpSolution already documents detail as what went wrong for Failed, so callers need no new field.

@@ -23,7 +23,16 @@
     return value;
 }
 
+// Whether the model ended with an optimum of the scaled programme that does not hold for the
+// unscaled one: rows (secondary status 2), reduced costs (3) or both (4) are off by more than
+// the tolerances.
+bool violates_unscaled(const ClpSimplex& model) {
+    return model.status() == 0 && model.secondaryStatus() >= 2 && model.secondaryStatus() <= 4;
+}
+
+// An optimum that violates the unscaled programme is no answer to it: Failed, not Successful.
 LpOutcome outcome_of(const ClpSimplex& model) {
+    if (violates_unscaled(model)) return LpOutcome::Failed;
     switch (model.status()) {
         case 0: return LpOutcome::Successful;
         case 1: return LpOutcome::Infeasible;
@@ -91,7 +100,12 @@
     load(p, sense, &again);
     if (max_iterations > 0) again.setMaximumIterations(static_cast<int>(max_iterations));
     again.initialSolve();
-    if (again.status() == 0 && again.secondaryStatus() >= 2 && again.secondaryStatus() <= 4) again.primal(1);
+    if (violates_unscaled(again)) {
+        // Under the same scaling the basis is already optimal: only without it does the primal
+        // simplex, started from the solution found, see the violations it has to remove.
+        again.scaling(0);
+        again.primal(1);
+    }
     *model = again;
 }
 
@@ -114,7 +128,11 @@
         solve_model(p, sense, max_iterations, &model);
         s.outcome = outcome_of(model);
         s.iterations = model.numberIterations();
-        if (s.outcome == LpOutcome::Failed) s.detail = "the simplex method stopped on numerical difficulties";
+        if (violates_unscaled(model)) {
+            s.detail = "the solution found does not hold within the tolerances once unscaled";
+        } else if (s.outcome == LpOutcome::Failed) {
+            s.detail = "the simplex method stopped on numerical difficulties";
+        }
         if (s.outcome != LpOutcome::Successful) return;
         // The sense turns back every rate of the objective; + 0.0 keeps a zero from reading -0.
         s.objective = sense * model.objectiveValue() + 0.0;
